`wave convert` always converts a whole input file. Someone who wants ten seconds of a long recording as a melody has to cut the file in another program first. Let `wave convert` take `--start SECONDS` and `--length SECONDS` before the file names, in decimal seconds and either one alone, and convert only that section. A length that runs past the end stops at the end. A start at or after the end fails with a reason that gives the file's duration, and a malformed value or a zero length is a usage error. Help texts should describe both options. Conversions without them stay as they are.

`Convert` has one way to treat its input: it passes `files[0]` straight to `MelodyCli::ConvertForMelody`, so the output always covers the complete recording. The only choice on the command line is the channel. A melody is usually a short excerpt, so cutting a section belongs to the job of this verb.

The building block exists in the melody layer. `WaveCopyPart` writes a WAVE file in the source's format from a byte position and a byte length, and it is declared in `melody/WaveOperations.h`. `GetWaveInfo`, from the same header, supplies the sample rate, the block align and the frame count. What the command lacks is a way to ask for a section and the arithmetic from seconds to bytes.

I prefer options on `convert` to a separate cutting verb. A separate verb would leave the user with an intermediate file to name and delete, while `Convert` already has a `CWorkFolder` that is removed afterwards. The section can be copied there under its own name and then go through the conversion like any other input.

The order of cutting and converting matters. Converting first and cutting the 16000 Hz result would make the byte arithmetic constant, but it would resample a whole recording to keep a few seconds of it. Cutting first costs one copy of the section, and resampling then handles only the audio that is wanted. It also means that the range is checked against the input's own frame count before the work folder exists.

Parsing needs care because `ParseChannelAndFiles` belongs to another source file and reads only a channel option and two files. I therefore take the two new options out first and hand it the remaining words, with the verb still at index 0. The scan treats words as options only until the first word after the verb that does not begin with two dashes. A file name after that point is never mistaken for an option, and `--right` can stand before or after the section options.

For the numbers, `strtod` alone is too generous: it accepts signs, exponents, hexadecimal, infinity and leading blanks. I first require that the word contains only digits and dots, and then that `strtod` consumes all of it. So `2.5` and `3` pass, while `-1`, `1e3`, `1.2.3`, a lone dot and an empty word are usage errors. An option at the very end of the arguments, with no value after it, is a usage error too.

Zero is a special case for the length. `WaveCopyPart` takes a length of 0 as "to the end", so passing the user's zero through would give the opposite of what was asked. `--length 0` is therefore rejected as a usage error, and inside the section a length of 0 can safely mean that no length was given. A tiny positive length has the same trap, because it can round to zero frames. The frame count for a given length is therefore at least one.

Rounding happens in frames and not in bytes. If a byte offset fell inside a stereo frame, the channels could be swapped or the samples split. Rounding seconds times the sample rate to a whole frame, and multiplying by the block align afterwards, keeps both ends on frame boundaries.

Take a 44100 Hz, 16-bit stereo file of 441000 frames, which is 10 seconds with a block align of 4. With `convert --start 2.5 --length 3 song.wav out.wav`, the present lines give every word to `ParseChannelAndFiles`, which has no such options, so the command should end with the usage text and `kCliUsage`. In the new lines the start is frame 110250, or byte 441000, and the length is 132300 frames, or 529200 bytes. Only those three seconds reach `ConvertForMelody`.

With `--start 2.5 --length 20` on the same file, the length is cut to the 330750 frames left, or 1323000 bytes. I prefer this to an error, because asking for more than is left has an obvious meaning. A start of 10 seconds or more leaves nothing to convert, so it fails through `MelodyCli::Fail` with a reason that includes 10.000 s. An input without any frames gets the same failure when a section is requested, even from position 0.

Very long digit strings need no separate check. They become a huge or infinite double, and the comparison with the frame count or the cut to the remaining frames happens before anything is converted to `std::uint32_t`. The start frame is below the file's frame count and the length stays within the rest, so the byte values should fit, as the data size of a WAVE file is itself a 32-bit number.

The duration in the failure message must be the one that `info` prints, so I move that calculation into a small function that both use. The zero sample rate case moves with it and still gives 0 seconds, and the line that prints the duration is untouched.

Errors fit the existing structure. `GetWaveInfo` throws `CMelodyException`, so it goes inside the `try` block that already surrounds `CheckConvertible`. The copy runs inside the lambda given to `ProduceOutput`, which already has to deal with a failing conversion and with interrupts. If neither option is given, `GetWaveInfo` is not called, no section is copied, and the lambda passes `files[0]` on as it does today. The name of the working copy must not match one that `ConvertForMelody` uses in the same folder. I choose a specific name for that reason, but it still has to be checked.

Tests should pin down the output length for a start with a length, for each option alone, and for a length past the end. They should also cover a start exactly at the end, a length smaller than one frame, `--length 0`, a malformed number and a missing value. A stereo file with different channels, cut at a time that is not a whole number of frames, would prove that `--right` still picks the right channel. One more case should confirm that a plain `convert IN OUT` gives the same result as before.

@@ -1,5 +1,9 @@
 // orvane-cli wave: describe WAVE files and convert them to the melody format.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,9 @@
     "Usage: orvane-cli wave VERB ARGS\n\n"
     "Verbs:\n"
     "  info FILE                  describe a WAVE file\n"
-    "  convert [--right] IN OUT   convert to 16000 Hz 16-bit mono (left channel unless --right;\n"
+    "  convert [--right] [--start SECONDS] [--length SECONDS] IN OUT\n"
+    "                             convert to 16000 Hz 16-bit mono (left channel unless --right;\n"
+    "                             the whole file unless --start or --length selects a section;\n"
     "                             OUT - writes to standard output)\n";
 
 int Usage(std::FILE* out, int status) {
@@ -34,6 +40,12 @@
     return "PCM";
   }
   return format == CWaveFile::kTagFloat ? "floating point" : "not PCM";
+}
+
+// A zero sample rate gives 0 seconds instead of a division by zero; for example, 32000 frames at
+// 16000 Hz are 2 seconds.
+double DurationSeconds(const WaveInfo& info) {
+  return info.m_dwSamplesPerSec ? static_cast<double>(info.m_dwFrames) / info.m_dwSamplesPerSec : 0;
 }
 
 int Info(const std::vector<std::string>& args) {
@@ -58,9 +70,7 @@
   } catch (const CMelodyException& e) {
     return MelodyCli::Fail(args[1], MelodyCli::Reason(e));
   }
-  // A zero sample rate gives 0 seconds instead of a division by zero; for example, 32000 frames at
-  // 16000 Hz print as 2.000 s.
-  const double seconds = info.m_dwSamplesPerSec ? static_cast<double>(info.m_dwFrames) / info.m_dwSamplesPerSec : 0;
+  const double seconds = DurationSeconds(info);
   std::printf("file: %s\n", args[1].c_str());
   std::printf("format tag: %u (%s)\n", info.m_wFormatTag, SampleFormatName(info.m_wSampleFormat));
   std::printf("channels: %u\n", info.m_wChannels);
@@ -81,17 +91,82 @@
   return kCliOk;
 }
 
+// The part of the input that convert takes: in seconds as requested (a length of 0 means to the
+// end), and in bytes of sample data once LocateSection has run.
+struct Section {
+  bool given = false;
+  double start = 0;
+  double length = 0;
+  std::uint32_t startByte = 0;
+  std::uint32_t byteCount = 0;
+};
+
+// Accepts plain decimal numbers only; strtod alone would also take signs, exponents and "inf".
+bool ParseSeconds(const std::string& word, double& seconds) {
+  if (word.empty() || word.find_first_not_of("0123456789.") != std::string::npos) {
+    return false;
+  }
+  char* end = nullptr;
+  seconds = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size();
+}
+
+// Moves --start and --length into section and every other word, the verb included, into rest. The
+// first file name ends the options. False on a usage error.
+bool TakeSection(const std::vector<std::string>& args, std::vector<std::string>& rest, Section& section) {
+  bool inOptions = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (i > 0 && word.compare(0, 2, "--") != 0) {
+      inOptions = false;
+    }
+    if (!inOptions || (word != "--start" && word != "--length")) {
+      rest.push_back(word);
+      continue;
+    }
+    const bool isLength = word == "--length";
+    double seconds = 0;
+    if (++i == args.size() || !ParseSeconds(args[i], seconds) || (isLength && seconds == 0)) {
+      return false;
+    }
+    (isLength ? section.length : section.start) = seconds;
+    section.given = true;
+  }
+  return true;
+}
+
+// Turns the seconds into a byte range of whole frames; false when no frame is left at the start.
+// A given length is at least one frame, because WaveCopyPart takes 0 as "to the end".
+bool LocateSection(const WaveInfo& info, Section& section) {
+  const double start = std::round(section.start * info.m_dwSamplesPerSec);
+  if (!(start < info.m_dwFrames)) {
+    return false;
+  }
+  const std::uint32_t startFrame = static_cast<std::uint32_t>(start);
+  std::uint32_t frames = info.m_dwFrames - startFrame;
+  if (section.length > 0) {
+    const double wanted = std::max(1.0, std::round(section.length * info.m_dwSamplesPerSec));
+    frames = static_cast<std::uint32_t>(std::min<double>(wanted, frames));
+  }
+  section.startByte = startFrame * info.m_wBlockAlign;
+  section.byteCount = frames * info.m_wBlockAlign;
+  return true;
+}
+
 int Convert(const std::vector<std::string>& args) {
   if (args.size() == 2 && IsHelp(args[1])) {
     std::puts(
-        "Usage: orvane-cli wave convert [--right] IN OUT\n"
+        "Usage: orvane-cli wave convert [--right] [--start SECONDS] [--length SECONDS] IN OUT\n"
         "Takes the left (or right) channel of a stereo file, widens 8-bit samples and resamples\n"
-        "to 16000 Hz, writing a 16-bit mono WAVE file.");
+        "to 16000 Hz, writing a 16-bit mono WAVE file. --start and --length (decimal seconds)\n"
+        "convert only that section; a length past the end of the file stops at the end.");
     return kCliOk;
   }
   std::vector<std::string> files;
   bool right = false;
-  if (!MelodyCli::ParseChannelAndFiles(args, files, right)) {
+  Section section;
+  std::vector<std::string> words;
+  if (!TakeSection(args, words, section) || !MelodyCli::ParseChannelAndFiles(words, files, right)) {
     return Usage(stderr, kCliUsage);
   }
   // Created before the checks, so an interrupt during checking or conversion sets the cancel
@@ -107,6 +182,16 @@
     if (!problem.empty()) {
       return MelodyCli::Fail(files[0], problem);
     }
+    if (section.given) {
+      WaveInfo info;
+      GetWaveInfo(files[0], info);
+      if (!LocateSection(info, section)) {
+        char reason[96];
+        std::snprintf(reason, sizeof(reason), "the section starts at or after the end of the file (%.3f s)",
+                      DurationSeconds(info));
+        return MelodyCli::Fail(files[0], reason);
+      }
+    }
   } catch (const CMelodyException& e) {
     return MelodyCli::Fail(files[0], MelodyCli::Reason(e));
   }
@@ -118,7 +203,13 @@
   }
   // ProduceOutput hands the lambda a temporary path to write, with files[1] as the final target.
   return MelodyCli::ProduceOutput(files[0], files[1], [&](const std::string& temporary) {
-    MelodyCli::ConvertForMelody(files[0], temporary, right, work);
+    std::string source = files[0];
+    // The section is cut out before the conversion, so only the wanted audio is resampled.
+    if (section.given) {
+      source = work.File("convert-section.wav").string();
+      WaveCopyPart(files[0], source, section.startByte, section.byteCount);
+    }
+    MelodyCli::ConvertForMelody(source, temporary, right, work);
   });
 }
 
